The sheet plan checks for a single page and for a range running past the ringing only count sheets, so wrong page or sheet numbers pass unnoticed. They should confirm which pages land on each sheet and that its number starts from 1, because a misplaced page spoils the printout.

The checks of `planSheets(1)` and `planSheets(4, 9, 6)` look only at `size()`. A count of one says nothing about `number`, `leftPage` or `rightPage`. A plan for one page whose right half names page 1, which does not exist, still passes. The comment promises that a range past the ringing is cut to its pages, yet a plan that drops the last page and leaves the right half blank also has one sheet.

The numbering has a subtler hole. The range `planSheets(1, 3, 6)` does check that `range[0].number` is 1, but it starts at zero-based page 1. If the number were wrongly derived from the score page as `leftPage / 2 + 1`, that sheet would still get 1, and the next one, starting at page 3, would get 2. A range starting at page 4 separates the two rules: the faulty formula gives 3, while numbering from 1 gives 1. So I check the number where the range starts late, and I also add the missing number of the second sheet in the existing range.

For `planSheets(4, 9, 6)` the last valid page is 5, so I expect one sheet with number 1, left page 4 and right page 5. I also want a range that begins on the last page, `planSheets(5, 9, 6)`: its only sheet holds page 5 on the left, and the right half is -1. If the upper bound were off by one, page 6 would appear there and the sheet count would still be 1, so only the field checks can catch it. For the single page I expect number 1, left page 0 and right page -1.

I keep these checks beside the existing ones, since they complete the same rules. Each size check on a plan that is then indexed becomes an `ASSERT_EQ`, so an empty plan stops the test before `[0]` is read. The expected values follow from the contract of `planSheets`, which clamps the range to the ringing's pages and numbers sheets from 1, so no production code has to change.

@@ -82,7 +82,11 @@
     const std::vector<SheetPlan> four = planSheets(4);
     ASSERT_EQ(four.size(), 2u);
     EXPECT_EQ(four[1].rightPage, 3);
-    EXPECT_EQ(planSheets(1).size(), 1u);
+    const std::vector<SheetPlan> one = planSheets(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].number, 1);
+    EXPECT_EQ(one[0].leftPage, 0);
+    EXPECT_EQ(one[0].rightPage, -1);
     // A range: pages 2..4 of 6 on sheets numbered from 1; a range past the
     // ringing is cut to its pages.
     const std::vector<SheetPlan> range = planSheets(1, 3, 6);
@@ -90,9 +94,21 @@
     EXPECT_EQ(range[0].number, 1);
     EXPECT_EQ(range[0].leftPage, 1);
     EXPECT_EQ(range[0].rightPage, 2);
+    EXPECT_EQ(range[1].number, 2);
     EXPECT_EQ(range[1].leftPage, 3);
     EXPECT_EQ(range[1].rightPage, -1);
-    EXPECT_EQ(planSheets(4, 9, 6).size(), 1u);
+    // The number does not follow the score page, however late the range starts.
+    const std::vector<SheetPlan> cut = planSheets(4, 9, 6);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].number, 1);
+    EXPECT_EQ(cut[0].leftPage, 4);
+    EXPECT_EQ(cut[0].rightPage, 5);
+    // Cut to the last page alone: the right half is blank, not a page 6.
+    const std::vector<SheetPlan> last = planSheets(5, 9, 6);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].number, 1);
+    EXPECT_EQ(last[0].leftPage, 5);
+    EXPECT_EQ(last[0].rightPage, -1);
     EXPECT_TRUE(planSheets(-1, -1, 6).empty());
 }
 
